AddStringArray, AddIntArray and AddObjectArray each spell out the same bracket and comma handling with an index loop, and the only real difference between them is how one element becomes JSON text. Please have the array syntax written in one place, so that each method states just its element conversion and the three cannot drift apart. The JSON they produce must stay exactly the same.

AddStringArray, AddIntArray and AddObjectArray all build their value the same way. Each starts a string with "[", counts an index up to the vector's size, appends a comma when the index is above zero, appends the element and finally passes json + "]" to AddRaw. Only the element expression differs: JsonString(cpTexts[i]), std::to_string(values[i]) or values[i].str(). The index has no purpose except to look up the element and to decide on the comma, so a reader has to compare three loops to learn that they agree on the syntax.

I want one function template, JsonArray, in the unnamed namespace. It takes the vector and a callable that turns one element into JSON text. Switching each loop to a range-based for on its own would be a smaller step, but the comma test depends on the index, so each method would then need its own replacement for that test and the repetition would remain. A private member of JsonObject would also work, but it would need a declaration in the class, and the job needs nothing from the object: it turns a vector into a string, and AddRaw still does the appending.

Inside JsonArray the loop is range-based, and a separator variable starts as an empty string and becomes "," after the first element. I prefer that to checking whether the text has grown past the opening bracket, because the separator does not depend on what the callable returns. AddStringArray can pass JsonString directly, which keeps the conversion from the code page for each element. AddIntArray needs a small lambda because std::to_string is overloaded and its bare name does not tell the template which overload to use. AddObjectArray uses a lambda that calls str(), so nested objects are still embedded with their braces.

For the integers 1, -2 and 3, the present loop yields [1,-2,3]. In the new loop the separators are empty, "," and ",", so the text is again [1,-2,3]. For an empty vector the present loop body never runs and AddRaw gets []; JsonArray also appends "]" straight after "[" and returns []. A single element gets no comma either way. The text is still complete before AddRaw is called, and each method still returns what AddRaw returns, so chained calls keep working. The closing bracket is now appended to the same string instead of going through the temporary that json + "]" creates, which changes nothing in the result.

No signature changes, so callers need no adjustment. The tests already chain a string array holding an embedded quote with an integer array, and that exercises the separator with two of the conversions. A test should also pin down an empty vector, a vector with one element and an object array with at least two entries, since these cover the boundaries of the separator and the one remaining conversion. Whether the object array is already covered still has to be checked.

@@ -102,6 +102,20 @@
     out += '"';
 }
 
+// A JSON array of the values in order; toJson gives the JSON text of one value.
+template <typename Value, typename ToJson>
+std::string JsonArray(const std::vector<Value>& values, ToJson toJson) {
+    std::string json = "[";
+    const char* separator = "";
+    for (const Value& value : values) {
+        json += separator;
+        json += toJson(value);
+        separator = ",";
+    }
+    json += "]";
+    return json;
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view cpText) {
@@ -180,21 +194,11 @@
 JsonObject& JsonObject::AddStringArray(std::string_view key,
                                        const std::vector<std::string>& cpTexts) {
     // Each element goes through JsonString, so it is converted from the code page.
-    std::string json = "[";
-    for (std::size_t i = 0; i < cpTexts.size(); ++i) {
-        if (i > 0) json += ",";
-        json += JsonString(cpTexts[i]);
-    }
-    return AddRaw(key, json + "]");
+    return AddRaw(key, JsonArray(cpTexts, JsonString));
 }
 
 JsonObject& JsonObject::AddIntArray(std::string_view key, const std::vector<std::int64_t>& values) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) json += ",";
-        json += std::to_string(values[i]);
-    }
-    return AddRaw(key, json + "]");
+    return AddRaw(key, JsonArray(values, [](std::int64_t value) { return std::to_string(value); }));
 }
 
 JsonObject& JsonObject::AddObject(std::string_view key, const JsonObject& value) {
@@ -203,13 +207,8 @@
 
 JsonObject& JsonObject::AddObjectArray(std::string_view key,
                                        const std::vector<JsonObject>& values) {
-    std::string json = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) json += ",";
-        // Nested objects are embedded as their braced text.
-        json += values[i].str();
-    }
-    return AddRaw(key, json + "]");
+    // Nested objects are embedded as their braced text.
+    return AddRaw(key, JsonArray(values, [](const JsonObject& value) { return value.str(); }));
 }
 
 void WriteJsonLine(std::ostream& out, const JsonObject& object) {
